The promotion.host setting only works as a bare host name or as an origin written exactly right. A host with its own port still gets the default port added, a host followed by a path gets the port after the path, and a trailing slash ends up doubled in front of the API path. Please make the setting accept a port, a base path, trailing slashes and an IPv6 address, with or without a scheme. When the value cannot be used, requests should fail with the reason. An empty setting and the plain forms must behave as they do now.

ConfigureFromSettings trims the promotion.host setting and then makes a single distinction. If the text contains "://", it becomes the base address unchanged. If it is not empty and has no scheme, it is wrapped as "https://" + host + ":" + kPort. Nothing looks inside the text, so a bare host with a port or a path, or an origin with a trailing slash, falls into one of these two branches and comes out wrong.

The bare branch is the worst. With "localhost:5000" the present lines build "https://localhost:5000:8090", which has two ports and is not a usable address. With "localhost/api" they build "https://localhost/api:8090", where the port has become part of the path. A person who writes either value has a clear intention, and the program has enough information to follow it.

The origin branch has a quieter fault. Connect forms its URL as address + api, and the API paths begin with a slash. An origin of "http://127.0.0.1:5000/" therefore leads to "http://127.0.0.1:5000//game/promote/enable". Some servers tolerate the doubled slash and others do not, so whether requests work depends on one character at the end of a setting.

The cause in all these cases is that the port and the path are joined to text that has not been taken apart. I could patch the symptoms with a check for a colon and another for a final slash, but the cases interact: a colon may belong to a port, to an IPv6 address or to user information. I prefer to split the setting once into scheme, user information, host, port and path, and to build the base address from those pieces.

ReadHostSetting does this in the unnamed namespace, with ReadAuthority for the part between scheme and path and ReadPort for the port. All three are plain functions over text that read no static state, and the class declaration does not have to change. For a setting that is not empty, ReadHostSetting returns either a base address or a reason why there is none. ConfigureFromSettings remains the only place that reads the setting.

For "localhost:5000" the new result is "https://localhost:5000", because the default port is joined only when there is neither a scheme nor a port. For "localhost/api/" it is "https://localhost:8090/api". The origin with the trailing slash becomes "http://127.0.0.1:5000". The two plain forms keep their present results: "localhost" still gives "https://localhost:8090", and "http://127.0.0.1:5000" comes back as the same text. An origin without a port still gets none.

An IPv6 address needs its own rule, since its colons look like port separators. Inside brackets the closing bracket ends the host, and only what follows can be a port. Without brackets, more than one colon means that no port can be told apart, so the whole text is taken as the address and put in brackets. "::1" then becomes "https://[::1]:8090", where the present code gives "https://::1:8090". If such a text holds characters that no IPv6 address has, it is refused. This is a check on characters and not a full parse, so a wrong grouping of digits is left for the transport to reject.

A few values work today by accident, and I want to keep them working. User information in front of an "@" is carried over unchanged, and it is split off first so that its colon is not read as a port. An origin that ends in a lone colon names no port, so the colon is dropped and the scheme's own port applies. I leave the choice of scheme alone as well: the HTTP layer already decides which addresses may be fetched, and repeating that rule here would create a second copy that could drift from it.

Some values have no sensible reading: a port outside 1 to 65535, a missing host name, an empty scheme before "://", an unclosed bracket, a blank in the middle, or a query or fragment. The last one matters because SignText starts the query with "?" itself, so an address that already holds a query cannot carry the signature correctly. For these values the base stays empty instead of becoming an address that can only fail somewhere later.

An empty base alone would be misleading, though, because Post answers it with "no promotion server is configured", and that is untrue when someone did configure one badly. I therefore keep the reason in hostProblem, and Post fails with "the promotion.host setting cannot be used: " followed by it. With a port of 99999 the caller's error text says that what follows the host is not a port from 1 to 65535. The reason never quotes the setting, since the value may contain user information that does not belong in a log line. An absent setting, or one of blanks, keeps the present message.

LogTransportFailure has to follow the same distinction. It writes a plain line when address is empty, and PromotDebug shows plain lines only while the debug switch is on. A refused setting also leaves address empty, so without a change the reason would usually be invisible, while today a malformed address at least produces a warning. The plain line is therefore kept for the case where nothing is configured, and a refused setting is logged as a warning. I see no need for a further line when the setting is read, because the first request already carries the reason.

The lifetime of hostProblem needs care, because the other settings are static and can be replaced at any time. Configure clears it, so an explicit call after a bad setting leaves no stale reason behind, even if that call passes an empty address. ConfigureFromSettings calls Configure first and stores its own reason afterwards. That order is essential: the other way round, Configure would wipe the reason that was just found.

I considered letting Configure interpret its address in the same way, and decided against it. It receives a base address from code, and the test support passes it a ready origin. Storing exactly what is passed is its present behaviour, and the forgiving reading belongs to text that people type into a settings file. The comment in SignText should say this, because the rule about queries is enforced for the setting but still rests on the caller for Configure.

Tests should set promotion.host, call ConfigureFromSettings and compare ServerConnector::address for each accepted form, with the two plain forms included as a guard against regressions. For refused values they should check that the address is empty and that a request fails with the matching reason, and then that a later Configure call with an empty address brings back the text for an unconfigured server. Ports 1, 65535, 0 and 65536 pin down the bounds: the first two are accepted and the last two are refused.

@@ -6,11 +6,17 @@
  * stored device identifier. Address, key, secret and the busy flag are static, so they are shared
  * by all requests. The signature covers the exact body text and timestamp that are sent, so
  * neither may change after signing.
+ * The promotion.host setting is typed by people, so it is taken apart and checked before it becomes
+ * the address; a value that cannot be used makes the requests fail with the reason.
  */
 #include "promotion/server_connector.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/settings.h"
 #include "engine/base/text.h"
@@ -21,8 +27,147 @@
 namespace {
 
 constexpr const char* kContentType = "application/json; charset=utf-8";
-// Joined only to a bare host name; an origin that already holds "://" brings its own port or none.
+// Joined only to a host given without a scheme and without a port; an origin that already holds
+// "://" brings its own port or none.
 constexpr const char* kPort = "8090";
+constexpr std::string_view kSchemeMark = "://";
+// The characters of an IPv6 address, with the dots of an embedded IPv4 address.
+constexpr std::string_view kIPv6Characters = "0123456789abcdefABCDEF:.";
+constexpr int kMaxPort = 65535;
+
+// Why the promotion.host setting was refused, or empty. It is set only when the setting left the
+// address empty for that reason, so Post can tell a wrong setting from an absent one.
+std::string hostProblem;
+
+// What the promotion.host setting gives: the base address, or the reason why there is none. Both
+// are empty for an empty setting.
+struct HostReading {
+    std::string base;
+    std::string problem;
+};
+
+// The part of an address between the scheme and the path.
+struct Authority {
+    std::string user;     // with its closing "@", or empty
+    std::string host;     // an IPv6 address stands in brackets
+    int port = 0;         // 0 when none is named
+    std::string problem;  // empty when the other members are usable
+};
+
+// Reads what follows a host: nothing, or a colon with a port. A colon alone names no port, which
+// is how URLs treat it. False when the text is anything else.
+bool ReadPort(std::string_view text, int& port) {
+    port = 0;
+    if (text.empty() || text == ":") return true;
+    if (text.front() != ':') return false;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // The whole text must be the number, so "80x" is refused and not read as 80.
+    return error == std::errc() && stop == end && port >= 1 && port <= kMaxPort;
+}
+
+Authority ReadAuthority(std::string_view text) {
+    Authority out;
+    // Split off first, because user information may hold a colon that is no port separator.
+    const size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        out.user = text.substr(0, at + 1);
+        text.remove_prefix(at + 1);
+    }
+
+    std::string_view host = text;
+    std::string_view rest;
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            out.problem = "the bracket around its IPv6 address is not closed";
+            return out;
+        }
+        host = text.substr(0, close + 1);
+        rest = text.substr(close + 1);
+    } else if (std::count(text.begin(), text.end(), ':') > 1) {
+        // Without brackets a port could not be told from the last group of the address, so the
+        // whole text is the address.
+        if (text.find_first_not_of(kIPv6Characters) != std::string_view::npos) {
+            out.problem = "it holds several colons but is no IPv6 address";
+            return out;
+        }
+        out.host = "[" + std::string(text) + "]";
+        return out;
+    } else if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+
+    if (host.empty() || host == "[]") {
+        out.problem = "it holds no host name";
+    } else if (!ReadPort(rest, out.port)) {
+        out.problem = "what follows its host is not a port from 1 to " + std::to_string(kMaxPort);
+    } else {
+        out.host = host;
+    }
+    return out;
+}
+
+// Turns the trimmed setting into the base address that the API paths are joined to:
+//   name               https://name:8090
+//   name:9443          https://name:9443
+//   name/api/          https://name:8090/api
+//   ::1                https://[::1]:8090
+//   http://name:5000/  http://name:5000
+// The base never ends in a slash, because every API path starts with one. Which schemes may be
+// used is left to the HTTP layer. The reasons do not quote the setting, since it may hold user
+// information and the reasons are logged.
+HostReading ReadHostSetting(std::string_view setting) {
+    HostReading out;
+    if (setting.empty()) return out;
+
+    const bool blank = std::any_of(setting.begin(), setting.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7F;
+    });
+    if (blank) {
+        out.problem = "it holds a blank or a control character";
+        return out;
+    }
+    // SignText starts the query itself, and a fragment would swallow the API path.
+    if (setting.find_first_of("?#") != std::string_view::npos) {
+        out.problem = "it holds a query or a fragment";
+        return out;
+    }
+
+    std::string scheme = "https";
+    const size_t mark = setting.find(kSchemeMark);
+    const bool isOrigin = mark != std::string_view::npos;
+    if (isOrigin) {
+        scheme = setting.substr(0, mark);
+        setting.remove_prefix(mark + kSchemeMark.size());
+        if (scheme.empty()) {
+            out.problem = "it holds no scheme before \"://\"";
+            return out;
+        }
+    }
+
+    std::string_view path;
+    const size_t slash = setting.find('/');
+    if (slash != std::string_view::npos) {
+        path = setting.substr(slash);
+        setting = setting.substr(0, slash);
+    }
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+
+    const Authority authority = ReadAuthority(setting);
+    if (!authority.problem.empty()) {
+        out.problem = authority.problem;
+        return out;
+    }
+    out.base = scheme + "://" + authority.user + authority.host;
+    if (authority.port != 0) out.base += ":" + std::to_string(authority.port);
+    else if (!isOrigin) out.base += std::string(":") + kPort;
+    out.base += path;
+    return out;
+}
 
 }  // namespace
 
@@ -33,15 +178,20 @@
     appKey = std::move(key);
     appSecretId = std::move(secret);
     configured = true;
+    // A reason left by an earlier setting no longer applies. ConfigureFromSettings stores its own
+    // after this call.
+    hostProblem.clear();
 }
 
 void ServerConnector::ConfigureFromSettings() {
     // Trimmed so that a setting of blanks counts as no host and leaves the base empty.
     const std::string host = engine::text::Trim(engine::Settings::GetString("promotion.host"));
-    std::string base;
-    if (host.find("://") != std::string::npos) base = host;
-    else if (!host.empty()) base = "https://" + host + ":" + kPort;
-    Configure(base, engine::Settings::GetString("promotion.appKey"), engine::Settings::GetString("promotion.appSecret"));
+    HostReading reading = ReadHostSetting(host);
+    // A refused setting configures an empty address too; only the reason tells it from no setting.
+    Configure(std::move(reading.base), engine::Settings::GetString("promotion.appKey"),
+              engine::Settings::GetString("promotion.appSecret"));
+    // Stored last, because Configure clears it.
+    hostProblem = std::move(reading.problem);
 }
 
 // Milliseconds since 1970 as decimal text, taken from the replaceable clock when a test has set
@@ -71,10 +221,14 @@
     const std::string t = GetTimeStamp();
     const std::string s = GetSign(body, t);
     // Starts the query with "?", so the address and path passed in must not hold a query already.
+    // A promotion.host setting that holds one is refused when it is read, but Configure stores its
+    // address as given, so there the caller has to see to it.
     url += "?timestamp=" + t + "&sign=" + s + "&appkey=" + appKey;
     return body;
 }
 
+// Removes the whole address, including a base path that the setting may hold, so log lines show
+// the API path and its query only.
 std::string ServerConnector::CullURLAddress(std::string_view url) {
     if (!address.empty() && url.substr(0, address.size()) == address) return std::string(url.substr(address.size()));
     return std::string(url);
@@ -83,7 +237,13 @@
 platform::http::Pending ServerConnector::Post(const std::string& url, const std::string& body) {
     // Returns a Pending like a real transfer does, so Connect waits for it and reports it through
     // its ordinary transport failure branch.
-    if (address.empty()) return platform::http::Fail("no promotion server is configured");
+    if (address.empty()) {
+        // A refused setting is named as such; "not configured" would send the reader looking for a
+        // missing value instead of a wrong one.
+        if (!hostProblem.empty())
+            return platform::http::Fail("the promotion.host setting cannot be used: " + hostProblem);
+        return platform::http::Fail("no promotion server is configured");
+    }
     auto request = platform::http::Request::Post(url, body, kContentType);
     request.timeoutSeconds = timeoutSeconds;
     // Caps the size of the answer; going over it reaches Connect as an error in the result.
@@ -127,7 +287,9 @@
 void ServerConnector::LogTransportFailure(const std::string& cullUrl, const platform::http::Result& r) {
     const std::string line = "Connect cullUrl:(" + cullUrl + ") www.Error:" + r.error +
                              (r.hasBody ? " www.Text " + PromotDebug::Cut(r.body) : std::string());
-    if (address.empty()) PromotDebug::Log(line);
+    // Running without a promotion server is a normal state and gets a plain line. A setting that was
+    // refused is a mistake to be noticed, so it is a warning like any other failed transfer.
+    if (address.empty() && hostProblem.empty()) PromotDebug::Log(line);
     else PromotDebug::LogWarning(line);
 }
 
